Some checks in the main window tests say too little when they fail, and some accept a wrong result. The start-up notice tests reduce what appeared to a bool, so an unexpected modal window is closed silently and the known-notice test still passes. The tick box test looks at only some of the rows after a command. The tab order and Toolbar_Style checks report just false, and a settings file that cannot be opened gives no reason. Failures in these places should show what was actually found, and unexpected windows or row states should fail.

The problem is in the checks themselves, not in the window they test. Several of them compute a bool from something richer and hand only that bool to the test framework. When such a check fails, the output contains the expression and the word false, and the value that would explain the failure is gone. In two cases the reduction also hides wrong behaviour, so this is about correctness as well as wording.

The worst case is showsNoticeAtStart. Its timer handler closes whatever QApplication::activeModalWidget returns, and sets shows to whether the object name is frmVista. With IKnow=True, suppose start-up opened some other modal window. The handler would close it, shows would be false, and EXPECT_FALSE would pass. A window that nobody expects at start-up would go unnoticed in the very test that is meant to prove a quiet start.

The same variable is also overwritten on each window. With IKnow=False, another window followed by frmVista gives true, while frmVista followed by another window gives false. The first sequence passes although something extra came, and the second fails with a message that suggests the notice never appeared. Neither outcome describes what happened, because only the last window counts.

I want the helper to return the windows it closed, as a QStringList in order of appearance. The test for an unknown notice then expects exactly one entry, frmVista, and the test for a known notice expects an empty list. An extra window makes either test fail, and the two lists in the failure output name it. Since the result is no longer a yes or no about the notice, the helper needs a name that says so, and I choose windowsAtStart. The comment about the settings file that mentions the old name has to follow.

A modal window does not have to carry an object name. An empty entry in the list would still fail the comparison, but it would tell the reader very little. For that case I fall back to the class name from the meta-object, which every QWidget has. The handler must go on closing every window it finds, known or not, because otherwise start would not return and a clear failure would turn into a hang.

I considered keeping the bool and calling ADD_FAILURE in the handler for any other name. That would report the stray window, but it splits one expectation between the helper and the test, and a missing notice would still be reported as a bare false. Comparing lists keeps the whole expectation in the test body, and this file already compares QStringList values from the log in the same way.

The tick box test has a similar gap. After chkAll2 is clicked, it asserts list().isChecked(1) && list().isChecked(3). If the command missed row 2, both operands would be true and the check would pass, although the comment above says that every row is checked. If row 3 were missed, the check would fail without telling which operand was false. The later steps look at a single row each: row 1 after Uncheck All, row 2 after Check All and row 2 again after the new reading.

A small fixture helper, checkedRows, walks from row 1 to rowCount and collects the numbers of the checked rows. With row 2 missed, it gives 1 and 3 against the expected 1, 2 and 3, so the test fails and shows the difference directly. After Uncheck All and after the new reading, the expected list is empty, which covers all rows instead of one. The old assertions are implied by the new ones, so no check is lost. The expectations follow from the commands, which act on the whole list, and from the existing comment that a new reading leaves rows unchecked.

The remaining two checks search for a part inside a longer text. The tab order test joins the names from tabOrder and asks whether the sequence from cmdIE to cmdStartRipping occurs. The toolbar test reads the settings file and asks for the [Advanced] section with Toolbar_Style=0. If a control moved, or if the value were written as 1, both would print only that contains returned false, and I would have to add output and run again to learn more.

For these I add a static helper that returns ::testing::AssertionResult. On success it behaves like the bool, and on failure it adds the missing part and the complete text. Comparing the whole tab order or the whole file with EXPECT_EQ would also give good output, but it would tie the tests to unrelated controls and settings. The containment rule should stay as it is, with a better message. The settings bytes are decoded with QString::fromUtf8 so that one helper serves both; the searched part is plain ASCII, so the match means the same as before.

Opening the settings file is guarded by ASSERT_TRUE, which is right, because there is nothing to read after a failure. It only lacks the cause. If the file was never written, the output should give its path and the text of errorString, because a missing file and a denied one lead to different places in the program. Streaming both into the assertion is enough.

Nothing here asks new behaviour of the program, so the tests should pass as they do now. The one assumption I rely on is that frmVista is the only modal window during start-up on the recorded system version, and that it is gone after a single close. The latter should hold because a closed widget is hidden and is no longer the active modal one. If start-up does open something else, the stricter comparison is meant to bring that to light.

@@ -48,7 +48,7 @@
         parts.VorbisEncoderX1 = std::make_unique<FakeVorbisEncoder>(system.log);
         parts.AInfo = std::make_unique<FakeNCTAudioInformation>(system.log);
         parts.makeVEnc = [] { return nullptr; };
-        // Every test starts from a file with Download FreeDB turned off; showsNoticeAtStart
+        // Every test starts from a file with Download FreeDB turned off; windowsAtStart
         // rewrites it with an IKnow value added.
         system.write(QStringLiteral("settings.ini"), "[Other]\nDownload FreeDB=False\n");
     }
@@ -64,25 +64,29 @@
         startLog = system.log.take();
     }
 
-    /// Starts on the system that the notice is about, and closes it where it comes.
-    bool showsNoticeAtStart(const QByteArray &known)
+    /// Starts on the system that the notice is about, and closes every modal window that comes. Gives the
+    /// windows' names in the order in which they came, so a failed check tells what was shown.
+    QStringList windowsAtStart(const QByteArray &known)
     {
         system.version.record = {2, 6, 0, 0, {}};
         system.write(QStringLiteral("settings.ini"), "[Other]\nDownload FreeDB=False\nIKnow=" + known + "\n");
-        bool shows = false;
+        QStringList shown;
         // If start opens a modal window, that window's event loop lets this zero-interval timer
-        // fire. The handler notes whether the window is frmVista and closes it, so start can
+        // fire. The handler notes the window's name and closes it, whichever it is, so start can
         // return.
         QTimer noticed;
         QObject::connect(&noticed, &QTimer::timeout, [&] {
-            if (QWidget *notice = QApplication::activeModalWidget()) {
-                shows = notice->objectName() == u"frmVista";
-                notice->close();
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                // A window without an object name is told by its class.
+                const QString objectName = window->objectName();
+                shown.append(objectName.isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                  : objectName);
+                window->close();
             }
         });
         noticed.start(0);
         start();
-        return shows;
+        return shown;
     }
 
     template <typename Control>
@@ -103,6 +107,26 @@
     void pick(int format) { at<OptionButton>(QStringLiteral("rdFormat_%1").arg(format))->click(); }
     // The name a row will be saved under, with rows counted from 1.
     QString name(int row) { return list().text(row, SaveAsColumn); }
+
+    /// The numbers of the checked rows in row order, so a failed check shows which rows are wrong.
+    QStringList checkedRows()
+    {
+        QStringList rows;
+        for (int row = 1; row <= list().rowCount(); ++row) {
+            if (list().isChecked(row))
+                rows.append(QString::number(row));
+        }
+        return rows;
+    }
+
+    /// Whether a text contains a part. A failed check shows the part and the whole text.
+    static ::testing::AssertionResult contains(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+    }
 
     TestDesktop system;
     MainWindowParts parts;
@@ -138,12 +162,13 @@
 
 TEST_F(frmMainTest, theNoticeAboutTheSystemComesUntilItIsKnown)
 {
-    EXPECT_TRUE(showsNoticeAtStart("False"));
+    EXPECT_EQ(windowsAtStart("False"), QStringList{QStringLiteral("frmVista")});
 }
 
 TEST_F(frmMainTest, aKnownNoticeDoesNotComeAgain)
 {
-    EXPECT_FALSE(showsNoticeAtStart("True"));
+    // Neither the notice nor any other modal window may come.
+    EXPECT_EQ(windowsAtStart("True"), QStringList());
 }
 
 TEST_F(frmMainTest, withoutADriveItStartsWithoutAWord)
@@ -178,7 +203,8 @@
     for (int format = 0; format < 5; ++format)
         captions.append(at<OptionButton>(QStringLiteral("rdFormat_%1").arg(format))->text());
     EXPECT_EQ(captions.join(u'|'), QStringLiteral("MP3|WAV|WMA|VQF|OGG Vorbis"));
-    EXPECT_TRUE(tabOrder(*form).join(u' ').contains(
+    EXPECT_TRUE(contains(
+        tabOrder(*form).join(u' '),
         QStringLiteral("cmdIE rdFormat_0 rdFormat_1 rdFormat_2 rdFormat_3 rdFormat_4 cmdStartRipping")));
 }
 
@@ -236,15 +262,16 @@
     // Ticking either box ticks the other and checks every row.
     all2->click();
     EXPECT_TRUE(all->isTicked());
-    EXPECT_TRUE(list().isChecked(1) && list().isChecked(3));
+    const QStringList everyRow = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(checkedRows(), everyRow);
     // Uncheck All clears the rows but leaves the boxes ticked.
     trigger("mnuFileSub", 2);
-    EXPECT_FALSE(list().isChecked(1));
+    EXPECT_EQ(checkedRows(), QStringList());
     EXPECT_TRUE(all->isTicked());
     trigger("mnuFileSub", 1);
-    EXPECT_TRUE(list().isChecked(2));
+    EXPECT_EQ(checkedRows(), everyRow);
     trigger("mnuFileSub", 12); // a new reading: rows unchecked, whatever the boxes show
-    EXPECT_FALSE(list().isChecked(2));
+    EXPECT_EQ(checkedRows(), QStringList());
     EXPECT_TRUE(all2->isTicked());
 }
 
@@ -348,8 +375,9 @@
     trigger("mnuToolsSub", 9);
     EXPECT_EQ(bar->barStyle(), CommandBar::Standard);
     QFile file(system.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Advanced]\nToolbar_Style=0\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    EXPECT_TRUE(contains(QString::fromUtf8(file.readAll()), QStringLiteral("[Advanced]\nToolbar_Style=0\n")));
     // Ticking it again brings the flat bar back.
     trigger("mnuToolsSub", 9);
     EXPECT_EQ(bar->barStyle(), CommandBar::Flat);
